The screen tests mostly follow one tidy path: a button goes down and up in one go, and the hand posture hint is shown once and hidden once. Players and callers are less orderly. I want the tests to cover a finger resting on the terms' accept button, terms closed without an answer, a slow hide of the loading screen that runs to its end, a short message replaced before its time is up, repeated show and hide requests on the hint, and a tracking permission granted immediately. Existing checks must stay, and game code must not change.

The helper `tap` finds a button by name, works out its centre from two opposite corners, and calls `pointerDown` and `pointerUp` for pointer 1 with nothing in between. That is right for a quick tap, but it means a test using it cannot look at a screen while the finger is still down. For the terms dialog that moment matters, because its contract is that the acceptance is stored when the accept button is released. With the present lines, a dialog that accepted on the press would also leave `acceptCalls` at 1 after `tap`, so the check could not tell the two apart.

The hint test has a similar limit. It shows the hint, expects one name on the stack, hides it and expects an empty stack. `UiRefs` promises that `setIsShown` does nothing when the state does not change, and that the back button is pushed only on a show after being hidden. One show and one hide exercise neither half of that promise. A hint that pushed on every request would leave two names after two shows, yet the present lines ask only once and see the single `HandpostureOkBtn` they expect.

The stand-in for the pop also has a weakness of its own. It calls `stack.pop_back()` directly, and the comment above it admits that this needs a filled stack. If the screen ever popped without a push, the result would be undefined behaviour in the test rather than a readable failure. Before I ask for a second hide on purpose, the lambda has to check for an empty stack, so that the fault it is meant to catch appears as a failed assertion.

For the pointer I split the press out of `tap` into `pressDown`, which hands back the point it used. `tap` then becomes that press followed by `pointerUp` at the same point, so the taps on the links and on the accept button in new tests go through the same code. I considered writing the corner arithmetic a second time inside the terms test, but two copies of it would be one too many. A helper that returns the point is tempting, but gtest's fatal assertions need a function returning `void`, so an output parameter fits better.

The split has one consequence for failures. A fatal assertion in `pressDown` leaves only `pressDown`, so `tap` must not go on to release at a point that was never computed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `tap` return as well. The test calling `tap` still carries on afterwards, as it does today, and the comment keeps saying so.

With that in place, the acceptance check in the first terms test gets a middle step. The finger goes down on `TermsAcceptBtn`, two frames run, and `acceptCalls` must still be 0 with the dialog shown. Then `pointerUp` arrives and `acceptCalls` must be 1. The checks that follow, starting with the dialog counting as hidden, stay as they are, because the release leads to the same state as the old tap.

The second terms case is about closing without an answer. The test calls `ShowIfNotAccepted` twice, hides the dialog with `setIsShown(false)`, and expects `acceptCalls` to be 0 after two more frames. Then it asks again, and since the stored answer is still false the dialog must return. A tap on accept finally brings `acceptCalls` to 1. This separates a hidden dialog from an accepted one, a difference that would be easy to lose if the dialog ever remembered by itself that it had been up.

I leave `animate` off for that case. `screen` then passes no delayed work, and the screens are documented to show and hide at once without it. So the object must be inactive immediately after the hide and immediately after the accepting tap, with no waiting for a fade. I still run two frames before the tap, so that the dialog has been through ordinary frames before a touch lands on it.

The loading case sets `HideSlowlyNextTime` and lets the hide finish. Right after `setIsShown(false)`, `isShown()` is false while the object is still active, which is exactly what separates a slow hide from an immediate one. A second `setIsShown(false)` follows, and because the screen already counts as hidden it must not cut the slow hide short. After 2.5 seconds the object has to be inactive. I do not pin the exact fade length, since what matters here is that the hide comes to an end.

The same test then shows the screen again, and after one second its group must be back at an alpha of 1. A finished fade probably leaves the group transparent, so a show that forgot to restore it would give an active but invisible screen. The next plain hide must switch the object off within the call, which proves that the slow request served one hide and not two.

For the short message the interesting moment is a replacement in the middle of a countdown. The first message gets 1.0 second, and after 0.5 second a message with a time of 0.0 takes its place. If the old deadline survived, the overlay would vanish half a second later, so it must still be shown after a further 5 seconds. Then an error with 1.0 second replaces the untimed message: it must be up after 0.9 second and gone after 1.1 seconds. The text and the panel colour are checked at both replacements, because a countdown that is right under a stale caption would be little help to a player.

The hint test becomes two rounds of a doubled show and a doubled hide. After the two shows the stack must hold exactly one `HandpostureOkBtn`, and after the two hides it must be empty. I also check that `findByName`, which skips inactive objects by default, no longer finds the button after the hide. That covers the part of the test's name that says "while shown". The second round catches a push that works only the first time, and the trace message tells which round failed.

The boot case is the opposite of a slow prompt: the permission callback answers `true` before the request has returned. A platform with nothing to ask could plausibly behave this way. I run five frames, then expect one build and no boot object left. The request presumably comes in one of the first frames, so five leave room for it and for the scene to be unloaded. I keep this apart from the test with the delayed answer, because that one needs to hold the callback back.

None of this needs a new include or anything from the game that the tests do not already reach through the screens and the event system. The point to watch is timing: the 0.5, 0.9 and 0.2 second steps sit around limits of one second, so they have to move together with the times passed to `ShowMessage`. I keep those numbers close to each other in the test, so that anyone who changes one sees the others.

@@ -29,16 +29,24 @@
 namespace Trelvex {
 namespace {
 
-// A press and release at the centre of a visible button, as a finger would.
-void tap(testing::ScreenScene& s, const char* name) {
+// Puts finger 1 down at the centre of a visible button and leaves it there. `at` receives the
+// point, so that the caller can lift the finger from the same place.
+void pressDown(testing::ScreenScene& s, const char* name, engine::Vec2& at) {
     engine::GameObject* o = s.world.findByName(name);
-    // A failed assertion here leaves only this helper; the calling test carries on.
+    // A failed assertion here leaves only this helper, so callers wrap the call.
     ASSERT_NE(o, nullptr) << name;
     const auto c = o->getComponent<engine::RectTransform>()->screenCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (10, 20) and (110, 60)
     // give (60, 40).
-    const engine::Vec2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    at = engine::Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     s.scene.events->pointerDown(1, at);
+}
+
+// A press and release at the centre of a visible button, as a finger would.
+void tap(testing::ScreenScene& s, const char* name) {
+    engine::Vec2 at{};
+    // A failed press leaves only this helper; the calling test carries on.
+    ASSERT_NO_FATAL_FAILURE(pressDown(s, name, at));
     s.scene.events->pointerUp(1, at);
 }
 
@@ -63,7 +71,13 @@
     for (const char* link : {"analytics", "privacy", "code"}) tap(s, link);
     EXPECT_EQ(links, (std::vector<std::string>{"analytics", "privacy", "code"}));
     EXPECT_TRUE(terms.isShown());
-    tap(s, "TermsAcceptBtn");
+    // A finger resting on the button accepts nothing yet; the release does.
+    engine::Vec2 at{};
+    ASSERT_NO_FATAL_FAILURE(pressDown(s, "TermsAcceptBtn", at));
+    s.runFrames(2);
+    EXPECT_EQ(acceptCalls, 0);
+    EXPECT_TRUE(terms.isShown());
+    s.scene.events->pointerUp(1, at);
     EXPECT_EQ(acceptCalls, 1);
     // The dialog counts as hidden right after the tap, while its object may stay active until the
     // fade is over.
@@ -87,6 +101,32 @@
     accepted = true;
     s.runFrames(1);
     EXPECT_FALSE(terms.isShown());
+}
+
+TEST(TermsDialog, AsksAgainAfterBeingClosedWithoutAnAnswer) {
+    testing::ScreenScene s;
+    auto& terms = s.screen<UiRefsDialogTerms>();
+    auto& object = terms.engine::Component::gameObject();
+    bool accepted = false;
+    int acceptCalls = 0;
+    terms.isTermsAccepted = [&accepted] { return accepted; };
+    terms.onAccepted = [&] {
+        accepted = true;
+        ++acceptCalls;
+    };
+    terms.ShowIfNotAccepted();
+    terms.ShowIfNotAccepted();
+    EXPECT_TRUE(terms.isShown()) << "asking twice changes nothing";
+    terms.setIsShown(false);
+    EXPECT_FALSE(object.activeSelf()) << "not animated: gone at once";
+    s.runFrames(2);
+    EXPECT_EQ(acceptCalls, 0) << "closing is not accepting";
+    terms.ShowIfNotAccepted();
+    ASSERT_TRUE(terms.isShown());
+    s.runFrames(2);
+    tap(s, "TermsAcceptBtn");
+    EXPECT_EQ(acceptCalls, 1);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 TEST(LoadingScreen, SlowHideRunsTheTransitionOrFadesAndAShowCancelsIt) {
@@ -134,6 +174,31 @@
     // Once slow, then at once.
     loading.setIsShown(false);
     // No frame has run since the hide, so this one took effect inside the call.
+    EXPECT_FALSE(object.activeSelf());
+}
+
+TEST(LoadingScreen, ASlowHideLeftAloneEndsAndServesOneHide) {
+    testing::ScreenScene s;
+    s.animate = true;
+    auto& loading = s.screen<UiRefsLoading>();
+    auto& object = loading.engine::Component::gameObject();
+    loading.setIsShown(true);
+    loading.HideSlowlyNextTime = true;
+    loading.setIsShown(false);
+    EXPECT_FALSE(loading.isShown());
+    EXPECT_TRUE(object.activeSelf()) << "still fading";
+    // It counts as hidden already, so a second hide must not cut the fade short.
+    loading.setIsShown(false);
+    EXPECT_TRUE(object.activeSelf());
+    s.runSeconds(2.5);
+    EXPECT_FALSE(object.activeSelf());
+
+    // The next show is not left transparent by the fade, and the next hide is a plain one.
+    loading.setIsShown(true);
+    s.runSeconds(1.0);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FLOAT_EQ(loading.getComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    loading.setIsShown(false);
     EXPECT_FALSE(object.activeSelf());
 }
 
@@ -159,18 +224,49 @@
     EXPECT_FALSE(overlay.getComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
 
+TEST(ShortMessageOverlay, ANewMessageTakesOverTheTextTheColourAndTheTime) {
+    testing::ScreenScene s;
+    auto& overlay = s.screen<UiRefsShortMessageOverlay>();
+    overlay.ShowMessage("Connection lost", true, 1.0f);
+    s.runSeconds(0.5);
+    // Replaced half-way by a message without a time: the old deadline must not hide it.
+    overlay.ShowMessage("Uploading", false, 0.0f);
+    EXPECT_EQ(overlay.MessageLbl->text(), "Uploading");
+    EXPECT_EQ(overlay.Panel->color, overlay.normalColor);
+    s.runSeconds(5.0);
+    EXPECT_TRUE(overlay.isShown());
+    // The other way round, the new message brings its own second, counted from now.
+    overlay.ShowMessage("Upload failed", true, 1.0f);
+    EXPECT_EQ(overlay.MessageLbl->text(), "Upload failed");
+    EXPECT_EQ(overlay.Panel->color, overlay.errorColor);
+    s.runSeconds(0.9);
+    EXPECT_TRUE(overlay.isShown());
+    s.runSeconds(0.2);
+    EXPECT_FALSE(overlay.isShown());
+}
+
 TEST(HandPostureHint, ItsOkButtonIsTheBackButtonWhileShown) {
     testing::ScreenScene s;
     auto& hint = s.screen<UiRefsHandPostureHint>();
     std::vector<std::string> stack;
     hint.onPushToBackButtonStack = [&stack](std::string_view n) { stack.emplace_back(n); };
     // The pop carries no name and pop_back needs a filled stack, so each pop must follow a push.
-    hint.onPopFromBackButtonStack = [&stack] { stack.pop_back(); };
-    hint.setIsShown(true);
-    EXPECT_EQ(stack, (std::vector<std::string>{"HandpostureOkBtn"}));
-    EXPECT_NE(s.world.findByName("HandpostureOkBtn"), nullptr);
-    hint.setIsShown(false);
-    EXPECT_TRUE(stack.empty());
+    hint.onPopFromBackButtonStack = [&stack] {
+        ASSERT_FALSE(stack.empty()) << "popped without a push";
+        stack.pop_back();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The repeated requests change nothing, so they must neither push nor pop.
+        hint.setIsShown(true);
+        hint.setIsShown(true);
+        EXPECT_EQ(stack, (std::vector<std::string>{"HandpostureOkBtn"}));
+        EXPECT_NE(s.world.findByName("HandpostureOkBtn"), nullptr);
+        hint.setIsShown(false);
+        hint.setIsShown(false);
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(s.world.findByName("HandpostureOkBtn"), nullptr);
+    }
 }
 
 TEST(BootScreen, LoadsTheMainSceneOnceThePermissionStepAnswers) {
@@ -201,5 +297,19 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(BootScreen, LoadsTheMainSceneWhenThePermissionIsGrantedAtOnce) {
+    testing::ScreenScene s;
+    int builds = 0;
+    ASSERT_NE(loadBootScene(*s.library, [&builds] { ++builds; }), nullptr)
+        << s.library->lastError();
+    auto* boot = s.world.findObjectOfType<UiRefsLoadingInit>(true);
+    ASSERT_NE(boot, nullptr);
+    // The answer comes before the request has returned, as where there is nothing to ask.
+    boot->requestTrackingPermission = [](std::function<void(bool)> done) { done(true); };
+    s.runFrames(5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(s.world.findObjectOfType<UiRefsLoadingInit>(true), nullptr);
+}
+
 }  // namespace
 }  // namespace Trelvex
